The database tests cover a dropped transaction only at the outermost level. Begin also promises that a transaction started inside another one nests in it as a savepoint, and nothing here checks which changes then survive. A savepoint that is dropped should lose its own row and leave the outer transaction usable. One that commits should be kept when the outer transaction commits, and lost when the outer one is dropped. The existing rollback test should also fail at once if the transaction it means to drop never started. Otherwise a mistake in nesting could lose or keep data unnoticed.

The existing rollback test creates the table in one committed transaction, then starts a second, dropped, inserts a row and leaves the scope without a commit. After the file is reopened, it expects SELECT COUNT(*) FROM notes to give 0. That is a sound check for a single outermost transaction, but it is the simplest shape a transaction can take. Database.h says that Begin, called while a transaction is open, starts a savepoint that nests in it, and Transaction.h says that only the outer commit makes a savepoint's changes durable. The rollback test does not exercise either statement.

The nested case is where a mistake would be easy to make and hard to notice. Suppose that committing a savepoint ended the whole transaction. The present test would still count 0, because its row is never inside a savepoint. Suppose instead that dropping a savepoint rolled back everything around it. The count would again be 0, and the test would pass although an outer transaction had lost its work.

There is a smaller gap in the existing test as well. It calls Begin for dropped and goes straight on to the insert without asking whether the transaction started. IsOpen exists for exactly that question. If Begin failed, the insert would probably run outside any transaction, and the test would fail only at the final count, which points at the rollback and not at the real cause. An ASSERT_TRUE on dropped.IsOpen() stops the test where the problem is, and the final count of 0 then clearly belongs to a transaction that was open.

For nesting I want one test that puts the three combinations into one file and reads the result back once. The first outer transaction creates the table, drops one savepoint holding "dropped savepoint", commits a second savepoint holding "kept", and then commits itself. A second outer transaction holds a committed savepoint with "dropped transaction" and is then dropped. After reopening, the only row should be "kept". Separate tests would each need their own folder, table and reopening, and the combined one has an advantage: the kept row proves that inserts through a savepoint do reach the file, so the missing rows cannot be explained by inserts that never work.

I read the texts and not just a count. A count of 1 would also come out if the wrong row survived, for example if "dropped savepoint" were kept and "kept" were lost. With the texts, the first Step must return Row with "kept" in column 0, and the second Step must return Done. If the second outer transaction leaked its savepoint, that second Step would return Row for "dropped transaction" and the test would fail.

Scope order matters here. The first savepoint sits in its own braces, so it ends before the next one begins, while the outer transaction is still open. The later insert and commit then show that the outer transaction remains usable. In the second half, the savepoint is declared after the transaction around it, so it is destroyed first, and by then it has already been committed. The connection is declared before both and therefore closes last, which is the same order that the comment in the existing test relies on.

Three inserts with the same text call for a small helper, InsertNote, which prepares the statement, binds the note and returns the result of Run. Its Statement ends when the helper returns, so no insert statement is still held when a savepoint or a transaction finishes. I leave the insert in the existing test as it is, because its comment is about a statement that is still alive at the closing brace and goes just before the transaction is dropped, and moving it into the helper would take that situation away.

The comment at the top of the file speaks only of how the file is opened, so it gains a sentence about what the file keeps. The expectations rest on what the headers promise for Begin, Commit and a dropped Transaction, so they should hold for the server code as it stands. The existing count of 0 stays, because the nested case uses its own file, savepoint.sqlite3, in its own temporary folder.

@@ -1,4 +1,5 @@
 // The accounts file is opened the way its durability promise needs: write-ahead log, and the chosen sync level.
+// It keeps a change only when every transaction around that change has committed, savepoints included.
 
 #include "tests/server/TestSupport.h"
 
@@ -37,6 +38,13 @@
                                            SyncCase{"Normal", Database::Durability::Normal, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+// The statement is handed back on return, so none is held when a transaction around the call ends.
+bool InsertNote(Database& database, std::string_view text) {
+    Statement insert = database.Prepare("INSERT INTO notes (text) VALUES (?1)");
+    insert.Bind(1, text);
+    return insert.Run();
+}
+
 TEST(DatabaseTest, AChangeOutsideACommittedTransactionIsNotKept) {
     TemporaryDirectory folder;
     const std::string path = (folder.Path() / "rollback.sqlite3").string();
@@ -52,6 +60,7 @@
         // Declared after the database and before the statement: at the closing brace the statement
         // goes first, then this transaction, then the connection.
         Transaction dropped = database->Begin();
+        ASSERT_TRUE(dropped.IsOpen());
         Statement insert = database->Prepare("INSERT INTO notes (text) VALUES (?1)");
         insert.Bind(1, std::string_view("'); DROP TABLE notes; --"));
         ASSERT_TRUE(insert.Run());
@@ -64,5 +73,43 @@
     EXPECT_EQ(count.ColumnInt(0), 0);
 }
 
+TEST(DatabaseTest, ASavepointIsKeptOnlyWhenItAndTheOuterTransactionCommit) {
+    TemporaryDirectory folder;
+    const std::string path = (folder.Path() / "savepoint.sqlite3").string();
+    {
+        auto database = Database::Open(path);
+        ASSERT_TRUE(database);
+        {
+            Transaction outer = database->Begin();
+            ASSERT_TRUE(outer.IsOpen());
+            ASSERT_TRUE(database->Execute("CREATE TABLE notes (text TEXT)"));
+            {
+                Transaction lost = database->Begin();
+                ASSERT_TRUE(lost.IsOpen());
+                ASSERT_TRUE(InsertNote(*database, "dropped savepoint"));
+                // Leaves the scope without a commit; the outer transaction goes on.
+            }
+            Transaction kept = database->Begin();
+            ASSERT_TRUE(kept.IsOpen());
+            ASSERT_TRUE(InsertNote(*database, "kept"));
+            ASSERT_TRUE(kept.Commit());
+            ASSERT_TRUE(outer.Commit());
+        }
+        Transaction dropped = database->Begin();
+        ASSERT_TRUE(dropped.IsOpen());
+        Transaction nested = database->Begin();
+        ASSERT_TRUE(nested.IsOpen());
+        ASSERT_TRUE(InsertNote(*database, "dropped transaction"));
+        ASSERT_TRUE(nested.Commit());
+        // Only the savepoint is committed; the transaction around it is not.
+    }
+    auto reopened = Database::Open(path);
+    ASSERT_TRUE(reopened);
+    Statement notes = reopened->Prepare("SELECT text FROM notes");
+    ASSERT_EQ(notes.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(notes.ColumnText(0), "kept");
+    EXPECT_EQ(notes.Step(), Statement::StepResult::Done) << "no other row was kept";
+}
+
 } // namespace
 } // namespace Quillmere::Server::Testing
